The DOS platform check judges files almost entirely by their sizes. A shortened, lengthened or renamed file could hold the wrong bytes, and a refused rename could spoil either file, without any printed line changing. Creating a file that must not exist yet is untried, and so is seeking from the current position or from the end. Please have the check cover file contents, create-new with its refusal, and positions from all three origins. The DOSBox test compares the output exactly, so a good run must print what it prints today, and a wrong result must show up as an extra line.

The check calls the DOS platform functions in turn and prints what each one gave, and the DOSBox test compares those lines exactly. For files, the evidence after the calls is mostly a size. After A.TXT is closed I get its size, and after the refused rename I get the sizes of B.TXT and C.TXT. A size says nothing about the bytes, and keeping the bytes is what a rename or a change of length has to get right.

A concrete case is the file that ends up 8 bytes long. If PlatformSetLength gave it the right length but lost "hello", the size line would still print 8 and the test would pass. In the same way, if the refused rename overwrote the five bytes of C.TXT with five others, "both still there" would still print 8 and 5. With the contents compared, the first fault fails the comparison with "hello" and the second fails the comparison with "taken".

There are also calls that need a proper sequence of their own. PlatformCreateNew promises to refuse an existing name with 80 and to leave that file alone, which matters to any caller that relies on creating a file exactly once. PlatformSeek takes three origins, but the seek in main uses origin 0 only. Origins 1 and 2 with negative offsets are where a wrong sign or a wrong base would show, so I want both covered.

The main constraint is the exact comparison. If I simply printed more results with Say, every good run would gain lines that the test does not expect, and the test would fail although the platform is right. The expected output lives outside this program, so I leave it alone. The new checks therefore have to be silent when they succeed.

That suits these checks, because their right answers are known in advance from the platform's contract and from the bytes that the program itself writes. Expect compares the result with the expected text and calls Say only when they differ. The extra line starts with WRONG, names the check and gives both values. Because the test compares the lines exactly, one extra line is enough to fail it, and it also says what went wrong. The return code can stay 0, since the printed lines remain what the test judges by.

I considered a separate mode selected by a command argument. The arguments already have a job here, since the program prints the raw tail, and a mode that the present test does not ask for would never run. Silent checks run every time and need no change to how the program is started.

For the contents I add ContentsOf, which opens a file for reading, takes up to 16 bytes through ReadText and closes it. The longest text I compare has 10 bytes, so a file that is too long still gives a different string and is caught. A failed open or read comes back as the word "error" with the codes, the same form that SizeOf uses, so the message keeps the cause. ContentsOf uses its own handle, so the variable handle in main, which a later line closes a second time on purpose, is not touched.

A.TXT needs some care. It is cut to five bytes and then grown to eight, and nothing in the contract says what the three new bytes hold. I compare only the first five with "hello", but I keep the whole string and require B.TXT to give the same string after the rename. That tests the rename completely without assuming a fill value. I also expect a lookup of A.TXT to give error 2/-1 afterwards, because the platform reports a missing file in an existing directory as 2. After the refused rename, B.TXT must still match the kept string and C.TXT must still read "taken".

For create-new I use FRESH.TXT. The first call should succeed with 0/-1 and give a handle of 5 or more, which is the lowest value the platform promises for an open file. I write "first" through that handle, check that 5 bytes went out, and close it. The second call should give 80/-1 and the contents should still be "first". If the platform truncated the file before refusing, the contents would come back empty and the check would print a line. Then PlatformCreate on the same name should succeed and leave a size of 0, which shows the contrast between the two calls.

For positions I start from "0123456789" in SEEK.TXT. Seeking to 4 from the start and reading two bytes should give "45" and leave the position at 6. Seeking by -3 from there should report 3, and writing "xy" should replace the bytes "34". Seeking by -2 from the end should report 8, and asking for 16 bytes should then give just "89". After the close, the whole file should be "012xy56789". That final string depends on the relative seek and the write both landing in the right place.

SeekText gives the error text, the word "at" and the position. The present "seek past the end" line builds exactly that string by hand, so I let it use SeekText too instead of keeping two copies of the format. It still starts from position 0 and passes offset 100 with origin 0, so the printed line is the same. The two new groups of checks run last in main, after the tick measurement, so they cannot disturb the order of the existing lines. Both delete the file they made, so a good run leaves neither behind.

Some comments have to follow. The one at the top should say that these checks are silent unless something is wrong, and the one above the return should explain why an extra line fails the test. WriteText says that a dropped failure shows in the sizes printed later, but for SEEK.TXT it shows in the contents, so that sentence needs to mention both. What still has to be confirmed under DOSBox is that its own file functions keep to the contract, above all the 80 for an existing name. If one does not, the extra line gives the code that came back.

@@ -1,6 +1,8 @@
 // PLATCHK: calls the DOS platform's functions one by one in the current directory and writes
 // what each gave to standard output, one line each, for the DOSBox tests; they cover what the
-// program's runs leave untried (renaming, setting a length, errors of each kind).
+// program's runs leave untried (renaming, setting a length, errors of each kind). The checks of
+// file contents, of creating a new file and of positions have one right answer each and print a
+// line only when they get another.
 
 #include <cstdint>
 #include <string>
@@ -25,6 +27,12 @@
   PlatformWriteOutput(OutputStream::Standard, what + ": " + result + "\r\n");
 }
 
+// Silent when the result is right, so that a good run prints no more than the test compares with;
+// a wrong one gives a line that the test does not know.
+void Expect(const std::string& what, const std::string& expected, const std::string& got) {
+  if (got != expected) Say("WRONG " + what, got + ", expected " + expected);
+}
+
 // The system's code, a slash, the device's: success prints 0/-1 in the DOSBox test, access denied
 // 5/-1.
 std::string ErrorText(const OsError& error) {
@@ -39,7 +47,7 @@
 }
 
 // PlatformCreate hands back no handle, so the file is opened again for writing. Results are
-// dropped here; a failure shows in the sizes printed later.
+// dropped here; a failure shows in the sizes printed or the contents checked later.
 void WriteText(std::string_view name, std::string_view text) {
   (void)PlatformCreate(name);
   OsHandle handle = -1;
@@ -47,6 +55,65 @@
   std::int32_t written = 0;
   (void)PlatformWrite(handle, text.data(), static_cast<std::int32_t>(text.size()), written);
   (void)PlatformClose(handle);
+}
+
+// What a read of up to count bytes gives at the current position; count is 16 at most.
+std::string ReadText(OsHandle handle, std::int32_t count) {
+  char bytes[16];
+  std::int32_t got = 0;
+  const OsError error = PlatformRead(handle, bytes, count, got);
+  if (error.failed()) return "error " + ErrorText(error);
+  return std::string(bytes, static_cast<std::string::size_type>(got));
+}
+
+// The first 16 bytes, more than any file checked here should hold: one too long shows as well.
+std::string ContentsOf(std::string_view name) {
+  OsHandle handle = -1;
+  const OsError error = PlatformOpen(name, 0, 4, handle);
+  if (error.failed()) return "error " + ErrorText(error);
+  const std::string contents = ReadText(handle, 16);
+  (void)PlatformClose(handle);
+  return contents;
+}
+
+std::string SeekText(OsHandle handle, std::int64_t offset, int origin) {
+  std::int64_t position = 0;
+  const OsError error = PlatformSeek(handle, offset, origin, position);
+  return ErrorText(error) + " at " + Number(position);
+}
+
+// Create-new must refuse a name in use and leave its file alone; plain create empties the file.
+void CheckCreateNew() {
+  OsHandle handle = -1;
+  Expect("create new", "0/-1", ErrorText(PlatformCreateNew("FRESH.TXT", handle)));
+  Expect("handle of 5 or more", "yes", handle >= 5 ? "yes" : "no");
+  std::int32_t written = 0;
+  Expect("write to the new file", "0/-1", ErrorText(PlatformWrite(handle, "first", 5, written)));
+  Expect("bytes written to it", "5", Number(written));
+  Expect("close the new file", "0/-1", ErrorText(PlatformClose(handle)));
+  Expect("create new onto a file", "80/-1", ErrorText(PlatformCreateNew("FRESH.TXT", handle)));
+  Expect("contents after the refusal", "first", ContentsOf("FRESH.TXT"));
+  Expect("create onto a file", "0/-1", ErrorText(PlatformCreate("FRESH.TXT")));
+  Expect("size after the create", "0", SizeOf("FRESH.TXT"));
+  Expect("delete the new file", "0/-1", ErrorText(PlatformDelete("FRESH.TXT")));
+}
+
+// Seeks from each origin, with a read or a write after each to prove where the position is.
+void CheckPositions() {
+  WriteText("SEEK.TXT", "0123456789");
+  OsHandle handle = -1;
+  Expect("open for both", "0/-1", ErrorText(PlatformOpen("SEEK.TXT", 2, 4, handle)));
+  Expect("seek from the start", "0/-1 at 4", SeekText(handle, 4, 0));
+  Expect("read two bytes", "45", ReadText(handle, 2));
+  // The read left the position at 6.
+  Expect("seek back", "0/-1 at 3", SeekText(handle, -3, 1));
+  std::int32_t written = 0;
+  Expect("write in the middle", "0/-1", ErrorText(PlatformWrite(handle, "xy", 2, written)));
+  Expect("seek from the end", "0/-1 at 8", SeekText(handle, -2, 2));
+  Expect("read up to the end", "89", ReadText(handle, 16));
+  Expect("close after seeking", "0/-1", ErrorText(PlatformClose(handle)));
+  Expect("contents after the write", "012xy56789", ContentsOf("SEEK.TXT"));
+  Expect("delete after seeking", "0/-1", ErrorText(PlatformDelete("SEEK.TXT")));
 }
 
 }  // namespace
@@ -65,9 +132,7 @@
   Say("lengthen to 8", ErrorText(PlatformSetLength(handle, 8)));
   Say("lock", PlatformLock(handle, 0, 74, true) == LockOutcome::NoLockingSupport
                   ? "no locking support" : "something else");
-  std::int64_t position = 0;
-  const OsError seek = PlatformSeek(handle, 100, 0, position);
-  Say("seek past the end", ErrorText(seek) + " at " + Number(position));
+  Say("seek past the end", SeekText(handle, 100, 0));
   char bytes[16];
   // Starts at -1 so that the 0 bytes expected past the end must come from the call.
   std::int32_t got = -1;
@@ -76,11 +141,18 @@
   Say("close", ErrorText(PlatformClose(handle)));
   Say("size", SizeOf("A.TXT"));
 
+  // Cut to its first five bytes and grown to eight above; what the three new bytes hold is open.
+  const std::string lengthened = ContentsOf("A.TXT");
+  Expect("start of A.TXT", "hello", lengthened.substr(0, 5));
   Say("rename to a new name", ErrorText(PlatformRename("A.TXT", "B.TXT")));
+  Expect("B.TXT after the rename", lengthened, ContentsOf("B.TXT"));
+  Expect("A.TXT after the rename", "error 2/-1", SizeOf("A.TXT"));
   WriteText("C.TXT", "taken");
   Say("rename onto a file", ErrorText(PlatformRename("B.TXT", "C.TXT")));
   // 8 and 5 bytes: the refused rename replaced neither file.
   Say("both still there", SizeOf("B.TXT") + " " + SizeOf("C.TXT"));
+  Expect("B.TXT after the refused rename", lengthened, ContentsOf("B.TXT"));
+  Expect("C.TXT after the refused rename", "taken", ContentsOf("C.TXT"));
 
   Say("find a directory", SizeOf("SUB"));
   Say("find in a missing directory", SizeOf("NODIR\\X.TXT"));
@@ -110,7 +182,9 @@
   const std::int64_t before = PlatformTickCount();
   PlatformWaitForTick(before + 3);
   Say("three ticks later", Number(PlatformTickCount() - before));
+  CheckCreateNew();
+  CheckPositions();
   // Returns 0 whatever the calls gave; the test judges by the printed lines, whose text and order
-  // it compares exactly.
+  // it compares exactly. A line from Expect is one too many and so fails it.
   return 0;
 }
